The refusal tests say that they cover every refusal of every routine, yet none covers a call that the heap refuses a block. They also start each call with an empty LL_Err, so a routine that forgets to clear an old message still passes the cases with nothing to do. We want heap refusals held to the same standard: lists unchanged, the right routine and message reported, and an insert, move or sort succeeding when repeated with room. Each case should also replace an earlier outcome. Include printing and searching an empty list, and a few more subscript, swap and move cases.

The shared test body makes one call per table entry and checks what it left behind: LL_Err, the returned pointer, the callback count and three list snapshots. The header comment promises every refusal of every routine. However, the body insists that TheHeap.FailureHit is false, so no entry can describe a call that legitimately asks for a block and is turned down. llist.h documents that outcome for creating, adding, inserting, moving and sorting.

The second weakness is the starting state of LL_Err. The fixture's MakeListOf ends with LList_InitErrMsg, which sets both fields to null, and nothing touches LL_Err between there and the call. The cases that have nothing to do expect a null Msg, which is exactly what was there beforehand. The contract in llist.h is that a routine clears Msg on entry, and those cases do not show that it does.

SwapSameNode illustrates this. At present LL_Err is {null, null} before LLNode_Swap(L.Three, L.N2, L.N2), and the case expects RSwap with NoMsg. A swap that set Routine but never cleared Msg would pass. With LL_Err holding {"earlier routine", "earlier message"} before the call, the same faulty swap would leave "earlier message" in place and ErrIs would fail.

I use two string literals for the earlier outcome rather than rows of LLRoutine and LLErrMsg. CheckErr compares pointers, so a literal of the test's own cannot equal any expected row. If I picked a real row, some case could expect that very row and would no longer prove anything. The assignment has to come after the lists are built, because building them resets LL_Err.

For heap refusals, the body already has the right mechanism. FailAllocation(0) makes the first allocation fail before the case's call runs, and FailureHit records that it did. Take LLNode_AddAtHead(L.Three, L.Extra) expecting RAddAtHead and MMemory. Under the present body the list comes through intact, but FailureHit is true and EXPECT_FALSE rejects the case. Only the expectation about the heap has to depend on the case.

I derive that from Case.Msg instead of giving RefusalCase another field. A case that expects MMemory must have reached the heap, and any other case must not have. A separate flag would only repeat this and could contradict the message. A second parameterised fixture would also work, but it would duplicate the setup and the snapshot checks for the sake of one differing condition. The existing cases keep both of their checks, the one on FailureHit and the one on CallbackCalls.

The callback count needs some care. An argument refusal or a call with nothing to do must call no callback, and that stays. For a sort that runs out of memory, llist.h promises an unchanged list, but it does not promise that the tree is requested before any comparison. I therefore do not assert zero callbacks for MMemory cases, since that would test an implementation choice rather than the contract.

The routine expected in LL_Err is not always the one called. Stack_Push and Que_Push report as LLNode_AddAtTail. LLNode_Insert before the head hands over to LLNode_AddAtHead, and after the tail to LLNode_AddAtTail, each of which names itself. With three nodes, inserting before L.N1 expects RAddAtHead, inserting after L.N3 expects RAddAtTail, and inserting on either side of L.N2 expects RInsert. A list of one node exercises both handovers around the same node.

Where deserves a few odd values too, because anything other than 0 means after. Inserting at L.N1 with Where 2 should report RInsert; if 2 were taken as before, the report would be RAddAtHead. Inserting at L.N3 with Where -1 should report RAddAtTail; taken as before, it would be RInsert. So even a refused call shows which side was chosen.

For LLNode_Move, llist.h says that when the new node cannot be had, LL_Err tells the insertion's failure. I choose moves whose destination lies between two nodes, such as L.N1 before L.N3, and expect RInsert. I leave out a destination after the tail, because which routine is named there depends on how the move delegates, and that still has to be checked. A move before the head is no use here either, as it promotes the node itself and needs no block.

An unchanged snapshot is strong evidence, but a caller also cares that the refusal can be recovered from. Three short tests make the same call twice, with only the first allocation failing. HookAlloc resets its countdown once it has refused, so the second call finds room. The insert should turn keys 1, 2, 3 into 1, 2, 9, 3; moving key 1 before key 3 should give 2, 1, 3; and sorting 3, 1, 2 should give 1, 2, 3.

The successful move gets a slightly weaker check on LL_Err: I require only that Msg is null. A completed move probably passes through other routines on its way, and which of them is named last is not something I want to fix here. The insert and the sort each name themselves, so for those I check both fields. The sort test needs a real ordering, because CountSort always answers 1, so I introduce a strict comparison of keys.

The empty list is also thinly covered among the calls with nothing to do. Printing it must call no printer, and searching it must return null with no message and without calling Match. Both fit the existing tables. I also pin swapping two null nodes in a real list, moving a node after itself, position 2 in a list of one, and position 0 in an empty list.

Two comments become wrong and have to follow. The one above the cases with nothing to do says that Msg stays null, but it now starts non-null and the call must make it null. The opening comment must separate calls that never reach the heap from those that the heap refuses. It should also claim every refusal of an argument rather than every refusal, because a list already at LL_MAX_LENGTH refuses an add for a different reason.

Block ownership works out with the fixture as it is. After a refused add, L.Extra still belongs to the caller, so the GiveBack(9) at the end of the shared body remains correct, and it would expose a library that had freed the block. In the repeated insert the list takes key 9 on the second call, so that test must not give it back. TearDown deletes the list and checks that nothing leaked.

@@ -1,7 +1,9 @@
-// Every refusal of every routine, in the order the arguments are tested,
-// and the calls that have nothing to do.  Each leaves every list, node and
-// block as it was, asks the heap for nothing, calls no callback, and names
-// its routine in LL_Err.
+// Every refusal of an argument, in the order the arguments are tested, the
+// calls that have nothing to do, and calls that the heap refuses a block.
+// Each leaves every list, node and block as it was, and its outcome in
+// LL_Err replaces whatever was there before.  The first two kinds ask the
+// heap for nothing and call no callback; after the third kind the same
+// call can be made again, and succeeds when there is room.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -20,6 +22,11 @@
 int16_t CountSort(VoidPtr, VoidPtr) {
   CallbackCalls++;
   return 1;
+}
+
+// Ascending order, for the sorts that are to succeed.
+int16_t KeyLess(VoidPtr Placed, VoidPtr Compared) {
+  return KeyOf(Placed) < KeyOf(Compared) ? 1 : 0;
 }
 
 // The lists a case may use: Three holds keys 1..3, One holds key 5, Empty
@@ -38,7 +45,7 @@
   const char *Name;
   std::function<VoidPtr(const Lists &)> Call; // the pointer result, or null
   int Routine;
-  int Msg;
+  int Msg; // MMemory: the call asks for a block and the heap refuses it
   friend void PrintTo(const RefusalCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
@@ -60,16 +67,25 @@
   const Snapshot Empty = Take(L.Empty);
   CallbackCalls = 0;
 
+  // An earlier outcome that no case expects: the call must replace both.
+  LL_Err = {"earlier routine", "earlier message"};
+
   // An allocation would now be refused, and seen, even one that a call
   // gave back before it returned.
   FailAllocation(0);
   const VoidPtr Returned = Case.Call(L);
   FailNoAllocation();
 
-  EXPECT_FALSE(TheHeap.FailureHit) << "asked the heap for a block";
+  if (Case.Msg == MMemory) {
+    // Callbacks are not counted here: llist.h does not say that a sort
+    // asks for its tree before it compares.
+    EXPECT_TRUE(TheHeap.FailureHit) << "never asked the heap for a block";
+  } else {
+    EXPECT_FALSE(TheHeap.FailureHit) << "asked the heap for a block";
+    EXPECT_EQ(CallbackCalls, 0);
+  }
   EXPECT_TRUE(ErrIs(Case.Routine, Case.Msg));
   EXPECT_EQ(Returned, nullptr);
-  EXPECT_EQ(CallbackCalls, 0);
   EXPECT_TRUE(Unchanged(L.Three, Three));
   EXPECT_TRUE(Unchanged(L.One, One));
   EXPECT_TRUE(Unchanged(L.Empty, Empty));
@@ -161,17 +177,21 @@
         LOOKUP("FindSubMostNegative", RFindSub, MSubscript, LLNode_FindSub(L.Three, INT16_MIN)),
         LOOKUP("FindSubOnePastTheTail", RFindSub, MSubscript, LLNode_FindSub(L.Three, 4)),
         LOOKUP("FindSubLargest", RFindSub, MSubscript, LLNode_FindSub(L.Three, INT16_MAX)),
+        LOOKUP("FindSubOnePastTheOnlyNode", RFindSub, MSubscript, LLNode_FindSub(L.One, 2)),
+        LOOKUP("FindSubZeroEmpty", RFindSub, MSubscript, LLNode_FindSub(L.Empty, 0)),
         LOOKUP("FindSubEmpty", RFindSub, MSubscript, LLNode_FindSub(L.Empty, 1))),
     [](const auto &Info) { return Info.param.Name; });
 
-// Nothing to do is no failure: Msg stays null.
+// Nothing to do is no failure: the call leaves Msg null, whatever it was.
 INSTANTIATE_TEST_SUITE_P(
     NothingToDo, Refusal,
     ::testing::Values(
         CALL("SwapSameNode", RSwap, NoMsg, LLNode_Swap(L.Three, L.N2, L.N2)),
         CALL("SwapSameNodeEvenWithNullList", RSwap, NoMsg, LLNode_Swap(nullptr, L.N1, L.N1)),
         CALL("SwapTwoNullNodesWithNullList", RSwap, NoMsg, LLNode_Swap(nullptr, nullptr, nullptr)),
+        CALL("SwapTwoNullNodes", RSwap, NoMsg, LLNode_Swap(L.Three, nullptr, nullptr)),
         CALL("MoveSameNode", RMove, NoMsg, LLNode_Move(L.Three, L.N2, 0, L.N2)),
+        CALL("MoveSameNodeWhere1", RMove, NoMsg, LLNode_Move(L.Three, L.N2, 1, L.N2)),
         CALL("MoveBeforeItsOwnNext", RMove, NoMsg, LLNode_Move(L.Three, L.N1, 0, L.N2)),
         CALL("MoveAfterItsOwnPrevious", RMove, NoMsg, LLNode_Move(L.Three, L.N3, 1, L.N2)),
         CALL("MoveAfterItsOwnPreviousWhere2", RMove, NoMsg, LLNode_Move(L.Three, L.N3, 2, L.N2)),
@@ -183,11 +203,79 @@
         CALL("DemoteOnlyNode", RDemote, NoMsg, LLNode_DemoteToTail(L.One, L.N5)),
         CALL("SortEmpty", RSort, NoMsg, LList_Sort(L.Empty, CountSort)),
         CALL("SortOneNode", RSort, NoMsg, LList_Sort(L.One, CountSort)),
+        LOOKUP("FindDataEmpty", RFindData, NoMsg, LLNode_FindData(L.Empty, Key2, CountFind)),
+        CALL("PrintEmpty", RPrint, NoMsg, LList_Print(L.Empty, CountPrint)),
+        CALL("PrintEmptyWithoutPrinter", RPrint, NoMsg, LList_Print(L.Empty, nullptr)),
         CALL("PrintWithoutPrinter", RPrint, NoMsg, LList_Print(L.Three, nullptr))),
+    [](const auto &Info) { return Info.param.Name; });
+
+// The arguments are good but the heap refuses the block.  An insert before
+// the head or after the tail reports as the add it hands over to, a push
+// as LLNode_AddAtTail, and a move as the insertion that failed.
+INSTANTIATE_TEST_SUITE_P(
+    HeapFull, Refusal,
+    ::testing::Values(
+        LOOKUP("Create", RCreate, MMemory, LList_Create()),
+        CALL("AddAtHead", RAddAtHead, MMemory, LLNode_AddAtHead(L.Three, L.Extra)),
+        CALL("AddAtHeadEmpty", RAddAtHead, MMemory, LLNode_AddAtHead(L.Empty, L.Extra)),
+        CALL("AddAtTail", RAddAtTail, MMemory, LLNode_AddAtTail(L.Three, L.Extra)),
+        CALL("AddAtTailEmpty", RAddAtTail, MMemory, LLNode_AddAtTail(L.Empty, L.Extra)),
+        CALL("StackPush", RAddAtTail, MMemory, Stack_Push(L.Three, L.Extra)),
+        CALL("QuePush", RAddAtTail, MMemory, Que_Push(L.Three, L.Extra)),
+        CALL("InsertBeforeMiddle", RInsert, MMemory, LLNode_Insert(L.Three, 0, L.N2, L.Extra)),
+        CALL("InsertAfterMiddle", RInsert, MMemory, LLNode_Insert(L.Three, 1, L.N2, L.Extra)),
+        CALL("InsertAfterHeadWhere2", RInsert, MMemory, LLNode_Insert(L.Three, 2, L.N1, L.Extra)),
+        CALL("InsertBeforeHead", RAddAtHead, MMemory, LLNode_Insert(L.Three, 0, L.N1, L.Extra)),
+        CALL("InsertAfterTail", RAddAtTail, MMemory, LLNode_Insert(L.Three, 1, L.N3, L.Extra)),
+        CALL("InsertAfterTailWhereMinus1", RAddAtTail, MMemory,
+             LLNode_Insert(L.Three, static_cast<char>(-1), L.N3, L.Extra)),
+        CALL("InsertBeforeOnlyNode", RAddAtHead, MMemory, LLNode_Insert(L.One, 0, L.N5, L.Extra)),
+        CALL("InsertAfterOnlyNode", RAddAtTail, MMemory, LLNode_Insert(L.One, 1, L.N5, L.Extra)),
+        CALL("MoveHeadBeforeTail", RInsert, MMemory, LLNode_Move(L.Three, L.N1, 0, L.N3)),
+        CALL("MoveTailAfterHead", RInsert, MMemory, LLNode_Move(L.Three, L.N3, 1, L.N1)),
+        CALL("Sort", RSort, MMemory, LList_Sort(L.Three, CountSort))),
     [](const auto &Info) { return Info.param.Name; });
 
 #undef CALL
 #undef LOOKUP
 
+// Only the first allocation fails, so the same call made again has room.
+class RefusedOnce : public ListTest {};
+
+TEST_F(RefusedOnce, InsertTakesTheSameContents) {
+  LListPtr List = MakeList(3);
+  LLNodePtr Middle = Node(List, 2);
+  VoidPtr Extra = Contents(9);
+  FailAllocation(0);
+  LLNode_Insert(List, 1, Middle, Extra);
+  EXPECT_TRUE(ErrIs(RInsert, MMemory));
+  LLNode_Insert(List, 1, Middle, Extra);
+  EXPECT_TRUE(ErrIs(RInsert, NoMsg));
+  EXPECT_TRUE(KeysAre(List, {1, 2, 9, 3}));
+}
+
+TEST_F(RefusedOnce, MoveTakesTheSameNode) {
+  LListPtr List = MakeList(3);
+  LLNodePtr Head = Node(List, 1);
+  LLNodePtr Tail = Node(List, 3);
+  FailAllocation(0);
+  LLNode_Move(List, Head, 0, Tail);
+  EXPECT_TRUE(ErrIs(RInsert, MMemory));
+  LLNode_Move(List, Head, 0, Tail);
+  EXPECT_EQ(LL_Err.Msg, nullptr);
+  EXPECT_TRUE(KeysAre(List, {2, 1, 3}));
+}
+
+TEST_F(RefusedOnce, SortOrdersTheList) {
+  LListPtr List = MakeListOf({3, 1, 2});
+  FailAllocation(0);
+  LList_Sort(List, KeyLess);
+  EXPECT_TRUE(ErrIs(RSort, MMemory));
+  EXPECT_TRUE(KeysAre(List, {3, 1, 2}));
+  LList_Sort(List, KeyLess);
+  EXPECT_TRUE(ErrIs(RSort, NoMsg));
+  EXPECT_TRUE(KeysAre(List, {1, 2, 3}));
+}
+
 } // namespace
 } // namespace lltest
